Integer and float option values misread digits grouped with underscores. A sample count given as "16_000" is accepted as 16 and "0.000_5" as 0, with no error, because reading stops at the underscore and ignores the rest. Long counts are easy to mistype, so people should be able to group their digits.

A single underscore between two decimal digits should be accepted in integers and in the whole and fractional parts of decimal floats. Range checks should apply to the full number, so "4_294_967_296" is refused as a size instead of becoming 4. Error messages should still quote the value as given.

The integer side goes through read_integer. It skips white space, takes an optional sign and then loops while the current character lies between '0' and '9'. The first other character ends the loop, and the comment above the function says that the rest is ignored. An underscore therefore counts as the start of the rest.

With "16_000" the loop consumes '1' and '6', sets found and leaves a magnitude of 16. Since found is true and the number is small, the caller has no sign that three more digits were written. This is worse than a refusal, because the option takes effect with a value a thousand times too small.

The float side has the same problem by another route. to_float hands value.c_str() to strtof_l, which stops at the first character that cannot belong to a number. "0.000_5" is parsed as "0.000" and gives 0. The end pointer has moved past start, so the "invalid stof argument" check does not fire either.

This matters for the options that the library really has. vad_look_behind_sample_count is read with to_size_t, and clip_duration_seconds is read with to_float. Sample counts are the kind of number that people like to group, and "8_192" currently becomes 8.

One alternative is to refuse any text after the number, which would at least make the mistake loud. However, the header promises that whatever follows the number is ignored, and "-42abc" is documented as reading 42 with a minus. Refusing trailing text would break values that work today, and it would still not let anyone group digits. I prefer to treat the underscore as part of the number in the one position where its meaning is clear.

That position is directly between two decimal digits. is_digit_separator checks the character itself and both neighbours, with bounds checks at both ends of the string. "_10" still has no leading digit and still fails, "10_" still reads as 10, and "1__0" still reads as 1 because neither underscore has a digit on both sides. I do not require groups of three, since "1_0000" is equally unambiguous and a rule about group length would only add another way to get it wrong.

Another option is to erase every underscore from the value before parsing. That is shorter, but it would turn "_10" and "1__0" into 10, so malformed text would begin to pass as a number. It would also change hexadecimal floats, which strtof_l accepts: "0x1_0" is read as 1 today and would become 16. A scan that knows where the decimal number starts and stops avoids both effects.

For integers, the scan can stay in the existing loop. The loop condition becomes only the bound on i, and the body first skips a separator, then breaks on anything that is not a digit. Skipping adds nothing to the magnitude and leaves found alone, which is safe because a separator always follows a digit that has already set it. The rule that stops growth past 0xFFFFFFFF works as before, because it depends on the magnitude and not on how many characters have been read.

For floats I cannot step inside strtof_l, so to_float needs a cleaned copy. ungrouped copies the leading white space and sign, then copies digits and points while leaving out separators. At the first other character it stops and appends the remainder unchanged. For "1_000.5" the present code returns 1, whereas the copy is "1000.5" and the result is 1000.5. A value without separators yields an identical copy, so strtof_l sees the same text as today.

Stopping at the first other character settles the remaining notations. In "0x1_0" the scan stops at 'x', and in "1e1_0" it stops at 'e', so both keep their present results of 1 and 10. Grouping an exponent has no practical use for a float, and hexadecimal digits would need a different neighbour test. Words such as "nan" stop the scan immediately and pass through unchanged.

Both scans now need the position after the white space and the sign, so I move that step into find_number, which returns the position and whether the sign is a minus. The six white space characters in is_space are those of isspace in the C locale, and strtof_l runs with that locale, so the two agree on where a number begins. The case of a lone "-" is unaffected: the sign is consumed, no digit follows, and found stays false.

The range checks do produce a visible change, and a correct one. "4_294_967_296" is read as 4 today. With the whole number read, it passes 32 bits, is marked huge, and to_size_t raises "stoul argument out of range", exactly as it does for "4294967296". to_int32 probably behaves likewise at its own smaller limit, as it is documented as sharing read_integer. For floats, "1_0e40" goes from 1 to the ERANGE failure.

The messages must quote what the user wrote, not the cleaned text, because someone searching a configuration for the bad value needs to find it. In to_float the conversion_error calls already take value, so keeping the cleaned copy in a separate variable is enough. That copy must also be a named local: start and end point into its buffer and are compared after the call, so a temporary would leave them dangling.

A test should pin "16_000" as 16000 through both integer conversions, "-1_000" as -1000 through to_int32, and "1_000.5" and "0.000_5" through to_float. It should also hold "10_", "1__0" and "0x1_0" at their present results, and check that "_10" still throws. Finally, "4_294_967_296" should throw from to_size_t with the underscores still in the message, which covers the range check and the quoting together.

@@ -1,7 +1,9 @@
 /*
  * Parses option values and provides small string helpers. The integer conversions share
  * read_integer, which scans decimal digits itself and marks anything past 32 bits as huge.
- * to_float uses strtof_l with one process-wide C locale. Each failure throws std::runtime_error
+ * to_float uses strtof_l with one process-wide C locale. A single '_' between two decimal digits
+ * is a separator that both kinds of conversion leave out: read_integer skips it, and ungrouped
+ * removes it before strtof_l runs. So "16_000" is 16000. Each failure throws std::runtime_error
  * with a message built from a prefix, the quoted value and a reason.
  */
 #include "wexhollow-utils/string_utils.hpp"
@@ -20,6 +22,33 @@
     // These are the same six bytes as isspace in the C locale, without consulting the process
     // locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character at i is an underscore that groups digits, as in "16_000". It needs a
+// decimal digit directly on each side, so "_10", "10_" and "1__0" contain no separator.
+bool is_digit_separator(const std::string& value, size_t i) {
+    if (value[i] != '_') return false;
+    return i > 0 && is_digit(value[i - 1]) && i + 1 < value.size() && is_digit(value[i + 1]);
+}
+
+struct NumberStart {
+    size_t at = 0;  // behind the white space and the sign; may be the end of the value
+    bool negative = false;
+};
+
+// Skips white space and an optional sign, which integers and floats begin with alike.
+NumberStart find_number(const std::string& value) {
+    NumberStart start;
+    while (start.at < value.size() && is_space(value[start.at])) ++start.at;
+    if (start.at < value.size() && (value[start.at] == '+' || value[start.at] == '-')) {
+        start.negative = value[start.at] == '-';
+        ++start.at;
+    }
+    return start;
 }
 
 [[noreturn]] void conversion_error(const char* begin, const std::string& value, const char* reason) {
@@ -34,14 +63,16 @@
     uint64_t magnitude = 0;  // valid when not huge
 };
 
-// White space, an optional sign, decimal digits; the rest is ignored.
+// White space, an optional sign, decimal digits with or without separators; the rest is ignored.
 Integer read_integer(const std::string& value) {
     Integer n;
-    size_t i = 0;
-    while (i < value.size() && is_space(value[i])) ++i;
+    const NumberStart start = find_number(value);
+    n.negative = start.negative;
     // A sign with no digits after it, such as "-", leaves found false.
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) n.negative = value[i++] == '-';
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+    for (size_t i = start.at; i < value.size(); ++i) {
+        // A separator always follows a digit, so found is already set here.
+        if (is_digit_separator(value, i)) continue;
+        if (!is_digit(value[i])) break;
         n.found = true;
         if (n.huge) continue;
         // Growth stops once the magnitude is past 0xFFFFFFFF, so it never exceeds 0xFFFFFFFF * 10
@@ -52,6 +83,24 @@
     return n;
 }
 
+// The value without the separators in the whole and fractional parts of its leading decimal
+// number, since strtof_l would stop at the first one. A value without separators comes back
+// unchanged.
+std::string ungrouped(const std::string& value) {
+    size_t i = find_number(value).at;
+    std::string plain = value.substr(0, i);
+    plain.reserve(value.size());
+    for (; i < value.size(); ++i) {
+        if (is_digit_separator(value, i)) continue;
+        // The 'x' of "0x1_0" and the 'e' of "1e1_0" end the scan, so hexadecimal digits and
+        // exponents are passed on as they are.
+        if (!is_digit(value[i]) && value[i] != '.') break;
+        plain += value[i];
+    }
+    plain.append(value, i, std::string::npos);
+    return plain;
+}
+
 // The C locale, so that the point is the decimal separator whatever the
 // process's locale says.
 locale_t c_locale() {
@@ -76,12 +125,15 @@
 
 float to_float(const std::string& value) {
     static constexpr const char* kBegin = "Invalid float string: '";
-    const char* start = value.c_str();
+    // start and end point into plain, so it has to outlive the comparison below.
+    const std::string plain = ungrouped(value);
+    const char* start = plain.c_str();
     char* end = nullptr;
     errno = 0;
     const float result = strtof_l(start, &end, c_locale());
     // No characters consumed means no number at all, as in "abc" or an empty string. ERANGE covers
-    // results too large or too small for float.
+    // results too large or too small for float. The messages quote the value as it was given,
+    // separators included.
     if (end == start) conversion_error(kBegin, value, "invalid stof argument");
     if (errno == ERANGE) conversion_error(kBegin, value, "stof argument out of range");
     return result;
@@ -115,7 +167,7 @@
     if (n.huge) conversion_error(kBegin, value, "stoul argument out of range");
     const uint32_t magnitude = static_cast<uint32_t>(n.magnitude);
     // The minus wraps within 32 bits: "-1" gives 0u - 1 = 4294967295, while "4294967296" is huge
-    // and refused.
+    // and refused, as is "4_294_967_296".
     return n.negative ? static_cast<uint32_t>(0u - magnitude) : magnitude;
 }
 
